A repeater message row garbles its text when the relayed message itself contains "%1" or "%2": the signal strength lands inside the message, and can go missing from its own place. Operators should see the message exactly as received, followed by its dBm figure.

The HamMessage case builds its text from the pattern "%1 (%2 dBm)" with two chained arg() calls, first message.content() and then message.rssi(). The second call works on the result of the first, so it searches the inserted message for markers as well. QString::arg() replaces each occurrence of the lowest-numbered marker it finds. The content is a text field of a relayed amateur message, so a percent sign followed by a digit can well occur in it.

Take the content "QSL %1" with an rssi of -90. The first call gives "QSL %1 (%2 dBm)", and the second fills the lowest marker, which is now the one inside the message, so the row reads "QSL -90 (%2 dBm)". With the content "%2", both places are filled and the row reads "-90 (-90 dBm)". In a single substitution pass the same inputs give "QSL %1 (-90 dBm)" and "%2 (-90 dBm)". An ordinary message such as "CQ CQ" gives "CQ CQ (-90 dBm)" either way.

The arg() overload that takes several strings replaces its markers in one pass and does not look into what it inserts, which is exactly what is needed. It accepts strings only, so the rssi goes through QString::number() first; for an int this yields the same plain decimal digits as before. Swapping the order of the chained calls would not do, because arg() chooses by marker number and not by call order. Escaping percent signs in the content is no better, since arg() has no escape sequence for them. I put the text into a small helper next to intListText, where a comment can explain why the calls must not be chained again.

The value of the row stays message.content(), so only the displayed text differs, and only for messages that contain such markers. A test should pin the "QSL %1" and "%2" cases at a negative rssi, together with one plain message whose text must stay as it is.

@@ -65,6 +65,15 @@
     return items.join(QStringLiteral(", "));
 }
 
+// The message is free text and may itself contain "%1" or "%2". Both parts therefore go in with
+// one arg() call, which does not search the text it inserts. Chained calls would: "QSL %1" heard
+// at -90 dBm would read "QSL -90 (%2 dBm)".
+QString hamMessageText(const HamRepeaterMessage& message) {
+    // The overload that fills several markers at once takes strings only.
+    const QString rssi = QString::number(message.rssi());
+    return QStringLiteral("%1 (%2 dBm)").arg(message.content(), rssi);
+}
+
 // The numbers a limit is checked against: one per list element, else one.
 QList<double> numbersOf(const QVariant& value) {
     QList<double> numbers;
@@ -122,7 +131,7 @@
         return {field, intListText(field)};
     case RowFormat::HamMessage: {
         const auto message = field.value<HamRepeaterMessage>();
-        return {message.content(), QStringLiteral("%1 (%2 dBm)").arg(message.content()).arg(message.rssi())};
+        return {message.content(), hamMessageText(message)};
     }
     // Both fields count from 0, so 0 and 1 read "OBC1/COM2".
     case RowFormat::ActiveObcCom:
